Generated message ids can repeat within one process. The counter part takes only 1000 values, so once that many ids have been made in one millisecond, only the random digit separates a new id from an earlier one. When the counter wraps, its digits also jump back early, which shortens that distance. Two messages must not end up under the same id. As long as the clock is not set back, every id generated in a process should be different. The numeric layout should stay, although a very large burst may use the following milliseconds.

generateMessageId reads the clock, takes a value from the shared atomic gIdCounter, draws a random digit and combines the three. The millisecond is multiplied by 10000, the counter modulo 1000 fills three of the four tail digits, and the random digit fills the last one. Nothing records which ids have already been handed out. Uniqueness therefore depends on the counter digits differing, and after that on luck.

The counter digits differ for at most 1000 draws in a row. The comment above fetch_add says so itself: ids of the same millisecond differ until 1000 further draws or the wrap bring a value back. From then on, a new id shares its millisecond and counter digits with an earlier one, and the random digit matches with a chance of one in ten. A tight loop or several threads creating messages can probably get there, because each draw is only a clock read, an atomic add, a random number and a conversion to text.

The wrap makes this worse. gIdCounter is a uint16_t, so 0 follows 65535. Since 65535 % 1000 is 535, the counter digits go from 535 straight to 000. The last id with counter digits 000 came from counter value 65000, only 536 draws earlier. A burst that crosses the wrap therefore has less than the usual 1000 draws before counter digits come back.

Here is a concrete case with the clock standing at 1700000000123. Counter value 1234 and digit 7 give 17000000001230000 + 2340 + 7, which is 17000000001232347. One thousand draws later the counter is 2234, its digits are again 234, and if the random digit is again 7, the present code returns 17000000001232347 a second time. Under the new code the tail 2347 is already marked as used, so the digit moves on to 8 and the id becomes 17000000001232348.

The layout itself has enough room. Four tail digits allow 10000 different ids per millisecond, ten times what the counter alone can separate. I therefore keep the layout and remember which tails of the current millisecond are taken. The header documents the id as milliseconds times 10000 plus counter digits plus a random digit, and stored messages carry such ids, so a longer id or a different split would be a much larger decision than this problem calls for.

The memory is a std::bitset with one bit per tail, held together with the counter and the millisecond in a small MessageIdGenerator in the anonymous namespace. It is cleared whenever ids move to another millisecond, which costs a little over a kilobyte of zeroing. A std::set of recent ids would also work, but it would allocate for each id and need a rule for forgetting old entries. With the bitset, that rule is simply the change of millisecond.

The random digit stays random where it can. The generator makes one call to VQUtils::random per id, as today, and moves to the next digit only if the tail is taken. The first 1000 ids of a millisecond always find their tail free, because each of them has different counter digits. In the ordinary case an id is therefore built from the same three ingredients as now.

The counter becomes a plain int that runs from 0 to 999 and starts again, so the early jump disappears: 536 now follows 535 every time. This regularity also matters for correctness. Since the counter visits its values in strict rotation, the tails of a millisecond fill up evenly, and the counter comes to a value whose ten digits are all taken only when all 10000 tails have been used. The search for a free digit therefore always ends, provided that a full millisecond is dealt with before the search starts.

When a millisecond is full, I considered waiting for the clock to tick. That would block callers, and it would never return if the process clock were held still, as a test might do. Repeating an id would defeat the purpose. Instead, the generator continues in the following millisecond. With the clock held at 1700000000123 from a fresh millisecond, the first 10000 ids start with that value, and the next one starts with 1700000000124. The millisecond in such an id is slightly later than the clock, which is acceptable because it takes more than 10000 ids within one millisecond to cause it.

That choice means the clock can later arrive at a millisecond from which ids have already been taken. followClock therefore restarts only when the clock has passed mMillis, the millisecond ids are currently taken from, or was set back, and otherwise carries on with the tails that are left. If the restart were triggered by any change of the clock, the borrowed tails would be forgotten and could be handed out again.

A wall clock can also be set back. The generator recognises this by comparing with the previous reading, and then it follows the clock at once. The alternative is to hold on to the highest millisecond seen, which would be stricter about repeats. However, after a correction of an hour, every id would carry a wrong time for an hour, and all of them would have to share one slowly advancing millisecond. I prefer ids that tell the time, so a millisecond that is lived through twice can still yield the same id twice. The class comment states this limit.

The atomic alone can no longer protect this state, because the millisecond, the bitset and the counter have to change together. A std::mutex covers the whole step, including the clock read. If the clock were read before taking the lock, a thread that was held up could arrive with an older reading, which would look like a clock set back and clear the bitset. VQUtils::random already takes a lock of its own for every id, so concurrent callers already meet at one lock today. The new lock is always taken before that one, and the text conversion stays outside it.

The constants now carry a stronger condition. Today a comment asks that they be changed together so that the tail cannot carry into the millisecond part. With the bitset, a gap in the tails would also be harmful, since the millisecond would never count as full and the digit search could run forever. Two static_assert lines make the compiler check both relations. The global generator has only members with constexpr default construction, so, like the atomic it replaces, it is ready before any other static object might ask for an id.

A test should hold the process clock still, draw more than 10000 ids and check that they are all different, and that the later ones move into the next millisecond. It should then let the clock advance by one millisecond and check that further ids still differ from the earlier ones, which covers the borrowed tails. Several threads drawing ids into one set would cover the locking. An existing test reads a generated id with std::stoll, and that keeps working because the result is still the decimal text of an int64_t.

@@ -3,11 +3,15 @@
  * stamps its times and creates the VQMessagePrivate that writes sender and receiver, and then fill
  * it through the setters before handing out the shared pointer. Accessors hold the message's mutex
  * for their own access alone, so two calls in a row are not one atomic step. Setters of attributes
- * meet in one template, while generated ids draw on a counter shared by all messages of the
- * process.
+ * meet in one template, while generated ids come from one generator shared by all messages of the
+ * process, which has a lock of its own and remembers the ids of the current millisecond.
  */
 #include "engine/store/VQMessage.h"
 
+#include <bitset>
+#include <cstdint>
+#include <mutex>
+
 #include "engine/runtime/VQMessageKeys.h"
 #include "engine/runtime/VQUtils.h"
 
@@ -15,18 +19,75 @@
 
 namespace {
 
-// Ids differ in their last four digits: three of the counter, one random.
+// An id is a millisecond times this factor plus a tail of four digits: three of the counter, one
+// random.
 constexpr int64_t kIdTimeFactor = 10000;
-// The modulus times the factor below equals kIdTimeFactor. The largest tail is 999 * 10 + 9 =
-// 9999, so counter and digit together cannot carry into the millisecond part; change these
-// constants together.
 constexpr int kIdCounterModulus = 1000;
 constexpr int kIdCounterFactor = 10;
 constexpr int kIdRandomBound = 10;
 
-// Starts at 0 in each process and wraps after 65535. As 65535 % 1000 is 535, the counter digits
-// jump from 535 to 000 at the wrap instead of running on to 999.
-std::atomic<uint16_t> gIdCounter{0};
+// Counter and digit together must cover the tails 0 to 9999 exactly. A larger tail would carry
+// into the millisecond part, and a tail that no id can take would keep the generator below from
+// ever seeing a millisecond as full.
+static_assert(kIdCounterModulus * kIdCounterFactor == kIdTimeFactor,
+              "the counter must fill the tail of an id");
+static_assert(kIdRandomBound == kIdCounterFactor,
+              "the random digit must fill the place below the counter");
+
+// Makes the ids of the process. It remembers which tails of the current millisecond are taken, so
+// ids do not repeat as long as the clock is not set back. After a step back it follows the clock,
+// and a millisecond that comes a second time may then yield an id a second time.
+//
+// Thread safety: next() may be called from any thread; the generator has its own lock.
+class MessageIdGenerator {
+ public:
+  int64_t next() {
+    std::lock_guard lock(mLock);
+    // The clock is read under the lock: a reading taken before it could be older than the one of
+    // another thread and would pass for a clock set back.
+    followClock(VQUtils::currentTimeMillis());
+    // A full millisecond borrows from the next one. Waiting for the clock instead would block the
+    // caller, and for good if the process clock stands still.
+    if (mUsedTails.all()) startMillisecond(mMillis + 1);
+    return mMillis * kIdTimeFactor + takeTail();
+  }
+
+ private:
+  // Moves to the clock's millisecond when the clock has passed mMillis or was set back. While it
+  // is still behind or at a borrowed millisecond, the tails taken there must not be forgotten.
+  void followClock(int64_t clockMillis) {
+    if (clockMillis < mClockMillis || clockMillis > mMillis) startMillisecond(clockMillis);
+    mClockMillis = clockMillis;
+  }
+
+  void startMillisecond(int64_t millis) {
+    mMillis = millis;
+    mUsedTails.reset();
+  }
+
+  // Needs a millisecond that is not full. The counter takes its values in strict rotation, so the
+  // tails fill up evenly and the present counter value then has a free digit left.
+  int takeTail() {
+    const int counterDigits = mCounter * kIdCounterFactor;
+    int digit = VQUtils::random(kIdRandomBound);
+    while (mUsedTails[counterDigits + digit]) digit = (digit + 1) % kIdRandomBound;
+    mUsedTails.set(counterDigits + digit);
+    mCounter = (mCounter + 1) % kIdCounterModulus;
+    return counterDigits + digit;
+  }
+
+  std::mutex mLock;
+  // The latest reading of the clock.
+  int64_t mClockMillis = 0;
+  // The millisecond ids are taken from; later than mClockMillis only after a full one.
+  int64_t mMillis = 0;
+  // Starts at 0 in each process and runs on from one millisecond to the next.
+  int mCounter = 0;
+  // One bit for each tail of mMillis, set once an id has it.
+  std::bitset<kIdTimeFactor> mUsedTails;
+};
+
+MessageIdGenerator gIdGenerator;
 
 }  // namespace
 
@@ -54,18 +115,9 @@
 VQMessage::~VQMessage() = default;
 
 std::string VQMessage::generateMessageId() {
-  const int64_t millis = VQUtils::currentTimeMillis();
-  // The atomic add hands concurrent callers different counter values, so ids made in the same
-  // millisecond differ in their counter digits until 1000 further draws or the wrap bring a value
-  // back.
-  const uint16_t counter = gIdCounter.fetch_add(1);
-  const int digit = VQUtils::random(kIdRandomBound);
-  // With millis 1700000000123, counter 1234 and digit 7 this gives 17000000001230000 + 234 * 10 +
-  // 7 = 17000000001232347. The multiplication by the time factor runs in 64 bits because millis is
-  // int64_t.
-  const int64_t id =
-      millis * kIdTimeFactor + (counter % kIdCounterModulus) * kIdCounterFactor + digit;
-  return VQUtils::int64ToString(id);
+  // With millisecond 1700000000123, counter 234 and digit 7 the id is 17000000001230000 +
+  // 234 * 10 + 7 = 17000000001232347. If that one is taken, the digit moves on to 8.
+  return VQUtils::int64ToString(gIdGenerator.next());
 }
 
 // The status is not set here and keeps the member default, PENDING. A null body yields a message
